The reference controller tests lean on the single item reference. The test for a destroyed holder claims to cover a list on a second item, yet it sets up only one plain reference. Replacing a raw target, the boundaries of list indexes, null list entries and storage reached through its own setter have no checks. Extend the tests to cover these cases, including holders destroyed one after another for single, raw, list and raw list references. A miscounted reference destroys an item too early or keeps it alive too long. Existing checks must stay.

The clearest defect is in DestroyingTheHolderReleasesItsTargets. Its comment promises a per-instance reference on one item and a list on another, but the lines after it create one ReferenceController and one cell, and the next comment says that the attribute goes on bare alone. A reader who trusts the first comment believes that list holders are covered when they are not. I want the comment to be true, and I want the missing coverage to exist.

The gap matters because the controller forms do not release at the same moment. Item-pointer forms release in the item pass, and raw forms release in the object pass. The raw test already shows this when it calls the two passes by hand. Destroying an item runs both passes, so only a real holder shows that a form is released exactly once along that route. A reference released twice is serious, because Item::release at a count of 0 destroys the item.

I keep the existing destruction test with its checks and correct only its comment. A separate test then gives each of the four forms its own holder. Folding everything into the old test would mix its file and tree queries with four sets of storage, and a failure would be harder to place.

In the new test, a is the target of the single reference, the raw reference, two entries of the list and one entry of the raw list, so its count is 5. The target b sits in both lists, so its count is 2. Releasing the holders in that order should take a from 5 to 4, 3, 1 and finally 0, while b goes from 2 to 1 to 0. I check after each release, because a final zero alone would not tell which form miscounted.

While all four holders are alive, I also compare the tree queries with the counts. countReferencesInTree should answer 5. collectReferencesTo should return 5 and report four items, where the list holder has 2 references and the others have 1. I do not check the order of the reported items, since the interface does not promise one.

The second need is storage that is more than a plain cell. The controller's interface says that storage families replace get and set, that assign uses one set, and that setters are not called on the way to the holder's end. The cells near the tests I am extending are bare pointers, so a surplus set on them would go unnoticed.

For this I add a small controller whose object is a slot with a target and a count of set calls. Both overrides forward to the base class with the address of the slot's target, so the test does not need to know how AttributeValue lays out its payload. The count lives in the slot rather than in the controller, because controllers are meant to keep no per-call state.

The slot controller answers false from clearsOnRelease. Assigning a, then b, then null should bring sets to 1, 2 and 3, with the old target released each time. With a real holder, one more assign followed by the holder's destruction should leave sets at 4 and the count of a at 0. The slot still contains the pointer to a, which is the intended result for a setter that must not run during destruction. I do not release that slot a second time, since nothing has cleared it.

The raw test today assigns loose to an empty cell and then goes to the release passes, so it never replaces one live object with another. I add the sequence loose, a, bare, loose. After a is assigned, the cell holds a->object(), loose is back to 0 and a is at 1. After bare is assigned, the cell is null and both a and bare are at 0, because bare has no object. The last assign restores the state that the following release checks expect. At the end of that test I also check that setFromText drops a raw target, as it does for an item reference.

For the single reference I add the smallest missing case, which is assigning a again while the cell already holds it. The count should stay at 1. An implementation that retains without releasing would give 2, and one that releases first would drop to 0 in between. I do not state how many sets this case takes, since the interface only speaks about the count.

The list test removes index 7 from a list of three entries but tries no negative index in removeAt, and it reads only index 2. I add removeAt with -1, and at with -1 and 3. The variable out starts as root, so a null result proves that at writes its output. Later I insert a at index 9 into [a b loose], which should append it as entry 3 and raise its count to 2. The existing release loop then expects 0 for a, b and loose, so it covers the duplicate as well.

A list may also contain null entries, and its text is supposed to skip them. I place a null between a and b, because a stray separator would show there. The text should be "S:b-widget|S:a-widget", while the null still occupies index 1 and b is found at index 2. The same body runs for the item list and the raw list, since apart from the release pass only what an entry stores differs between them.

The raw list test checks text and counts but says nothing about the entries themselves. After bare is skipped, the entries should be exactly the objects of loose and a, and at should map entry 1 back to a. Inserting a once more raises its count to 2, and removing that entry returns it to 1. I also run the item pass before the object pass, so that the test shows the first leaves both entries in place and the second empties the list.

A helper in the fixture creates each holder below the root with its storage as the attribute's context. It takes a name, so every holder in a test is distinct. It uses EXPECT_GE instead of ASSERT_GE, because a fatal assertion can only stand in a function that returns void, and the helper returns the holder. The holders are released inside the test body, before the local cells and lists disappear. All new expectations follow from the controller and item interfaces or from checks that the file already makes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Reference controllers: counting across assign and release, raw references
 // to items with and without objects, list editing and text, class checks and
-// candidate lists.
+// candidate lists, storage behind setters, and the destruction of holders.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     static RefProtos p;
     return p;
 }
+
+// Storage that is reached through set and get only. The slot counts the set calls, because a
+// controller keeps no per-call state.
+struct SetterSlot {
+    void* target = nullptr;
+    int32_t sets = 0;
+};
+
+class SetterReferenceController : public ReferenceController {
+public:
+    using ReferenceController::ReferenceController;
+    void set(Item* item, void* object, const AttributeValue& value) override
+    {
+        SetterSlot* slot = static_cast<SetterSlot*>(object);
+        ++slot->sets;
+        ReferenceController::set(item, &slot->target, value);
+    }
+    void get(Item* item, void* object, AttributeValue& value) override
+    {
+        ReferenceController::get(item, &static_cast<SetterSlot*>(object)->target, value);
+    }
+
+protected:
+    // A setter may have side effects, so release must not store null through it.
+    bool clearsOnRelease() const override { return false; }
+};
 
 class ReferenceControllerTest : public ::testing::Test {
 protected:
@@ -60,6 +86,14 @@
     }
     void TearDown() override { root->release(); }
 
+    // A new item below the root whose only own attribute lives in `storage`.
+    Item* newHolder(const char* name, AttributeController& controller, void* storage)
+    {
+        Item* holder = protos().plain.newItem(root, name, nullptr);
+        EXPECT_GE(holder->addAttribute("target", &controller, 0, storage), 0);
+        return holder;
+    }
+
     Item* root = nullptr;
     Item* screens = nullptr;
     Item* a = nullptr;
@@ -79,6 +113,11 @@
     EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(ref.countReferences(nullptr, &cell, a), 1);
 
+    // Assigning the target already held leaves its count as it was.
+    ref.assign(nullptr, &cell, a);
+    EXPECT_EQ(cell, a);
+    EXPECT_EQ(a->referenceCount(), 1);
+
     // Assigning a new target releases the old one: a drops to 0 and b rises to 1.
     ref.assign(nullptr, &cell, b);
     EXPECT_EQ(a->referenceCount(), 0);
@@ -140,6 +179,21 @@
     raw.target(nullptr, &cell, out);
     EXPECT_EQ(out, loose);
     EXPECT_TRUE(raw.refersTo(nullptr, &cell, loose));
+    std::string text;
+    EXPECT_TRUE(raw.toText(nullptr, &cell, text));
+    EXPECT_EQ(text, "loose");
+
+    // A new target releases the old one, also when the new one has no object to store.
+    raw.assign(nullptr, &cell, a);
+    EXPECT_EQ(cell, a->object());
+    EXPECT_EQ(loose->referenceCount(), 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    raw.assign(nullptr, &cell, bare);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(a->referenceCount(), 0);
+    EXPECT_EQ(bare->referenceCount(), 0);
+    raw.assign(nullptr, &cell, loose);
+
     // The item pass leaves a raw reference alone. The object pass releases it once and clears the
     // cell, so the repeated call changes nothing.
     raw.releaseItemReferences(nullptr, &cell);
@@ -148,6 +202,12 @@
     raw.releaseObjectReferences(nullptr, &cell);
     EXPECT_EQ(loose->referenceCount(), 0);
     EXPECT_EQ(cell, nullptr);
+
+    // setFromText drops a raw target as it drops an item target.
+    raw.assign(nullptr, &cell, a);
+    EXPECT_TRUE(raw.setFromText(nullptr, &cell, "S:b-widget"));
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(a->referenceCount(), 0);
 }
 
 TEST_F(ReferenceControllerTest, ListsInsertRemoveAndWriteInOrder)
@@ -177,8 +237,15 @@
     // Removing index 0 drops one b, leaving [a b loose]. Index 7 is past the end and is ignored.
     list.removeAt(nullptr, &cell, 0);
     list.removeAt(nullptr, &cell, 7); // out of range: nothing
+    list.removeAt(nullptr, &cell, -1); // the same below the range
     EXPECT_EQ(b->referenceCount(), 1);
-    Item* out = nullptr;
+    // Reading out of range writes null over out.
+    Item* out = root;
+    list.at(nullptr, &cell, -1, out);
+    EXPECT_EQ(out, nullptr);
+    out = root;
+    list.at(nullptr, &cell, 3, out);
+    EXPECT_EQ(out, nullptr);
     list.at(nullptr, &cell, 2, out);
     EXPECT_EQ(out, loose);
 
@@ -187,6 +254,12 @@
     list.target(nullptr, &cell, out);
     EXPECT_EQ(list.count(nullptr, &cell), 3);
     EXPECT_EQ(out, loose);
+
+    // An index past the end appends as well: [a b loose a].
+    list.insertAt(nullptr, &cell, 9, a);
+    list.at(nullptr, &cell, 3, out);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->referenceCount(), 2);
 
     // Releasing the list empties it and gives every target back its count. Unlike a single
     // reference, an empty list still writes successfully, as "".
@@ -244,8 +317,21 @@
     list.toText(nullptr, &cell, text);
     EXPECT_EQ(text, "loose|S:b-widget");
     EXPECT_EQ(list.countReferences(nullptr, &cell, bare), 0);
-    // The object pass releases every raw entry.
+    // The entries are the objects themselves, and at maps them back to their items.
+    EXPECT_EQ(entries, (ReferenceList{loose->object(), a->object()}));
+    Item* out = nullptr;
+    list.at(nullptr, &cell, 1, out);
+    EXPECT_EQ(out, a);
+    // A repeated target is counted per entry, and removing one entry releases it once.
+    list.insertAt(nullptr, &cell, 0, a);
+    EXPECT_EQ(a->referenceCount(), 2);
+    list.removeAt(nullptr, &cell, 0);
+    EXPECT_EQ(a->referenceCount(), 1);
+    // The item pass leaves the raw entries alone; the object pass releases all of them.
+    list.releaseItemReferences(nullptr, &cell);
+    EXPECT_EQ(list.count(nullptr, &cell), 2);
     list.releaseObjectReferences(nullptr, &cell);
+    EXPECT_EQ(list.count(nullptr, &cell), 0);
     EXPECT_EQ(loose->referenceCount(), 0);
     EXPECT_EQ(a->referenceCount(), 0);
 }
@@ -279,8 +365,8 @@
 
 TEST_F(ReferenceControllerTest, DestroyingTheHolderReleasesItsTargets)
 {
-    // A per-instance reference on one item, a list on another: destroying the
-    // holders gives every target its count back.
+    // A per-instance reference on one item: destroying the holder gives the
+    // target its count back.
     ReferenceController ref("RcWidget");
     void* cell = nullptr;
     // The attribute is added to bare alone, with cell as its per-instance storage. A negative
@@ -298,4 +384,105 @@
     EXPECT_EQ(cell, nullptr);
 }
 
+TEST_F(ReferenceControllerTest, DestroyingHoldersReleasesEveryControllerForm)
+{
+    // One holder per form, each with its own storage. a is held five times in all, b twice.
+    ReferenceController single("RcWidget");
+    RawReferenceController raw("RcWidget");
+    RefListController list("RcWidget");
+    RawRefListController rawList("RcWidget");
+    void* singleCell = nullptr;
+    void* rawCell = nullptr;
+    ReferenceList entries;
+    ReferenceList rawEntries;
+    void* listCell = &entries;
+    void* rawListCell = &rawEntries;
+    Item* singleHolder = newHolder("single", single, &singleCell);
+    Item* rawHolder = newHolder("raw", raw, &rawCell);
+    Item* listHolder = newHolder("list", list, &listCell);
+    Item* rawListHolder = newHolder("rawList", rawList, &rawListCell);
+    single.assign(singleHolder, &singleCell, a);
+    raw.assign(rawHolder, &rawCell, a);
+    for (Item* i : {a, a, b})
+        list.insertAt(listHolder, &listCell, -1, i);
+    for (Item* i : {a, b})
+        rawList.insertAt(rawListHolder, &rawListCell, -1, i);
+    EXPECT_EQ(a->referenceCount(), 5);
+    EXPECT_EQ(b->referenceCount(), 2);
+
+    // The tree queries agree with the counts.
+    EXPECT_EQ(root->countReferencesInTree(a), 5);
+    std::vector<Item::ReferenceCount> found;
+    EXPECT_EQ(root->collectReferencesTo(a, found), 5);
+    EXPECT_EQ(found.size(), 4u);
+    for (const Item::ReferenceCount& f : found)
+        EXPECT_EQ(f.count, f.item == listHolder ? 2 : 1) << f.item->name();
+
+    // Each holder gives back exactly what it held and leaves the others' references counted.
+    EXPECT_TRUE(singleHolder->release());
+    EXPECT_EQ(singleCell, nullptr);
+    EXPECT_EQ(a->referenceCount(), 4);
+    EXPECT_TRUE(rawHolder->release());
+    EXPECT_EQ(rawCell, nullptr);
+    EXPECT_EQ(a->referenceCount(), 3);
+    EXPECT_TRUE(listHolder->release());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_TRUE(rawListHolder->release());
+    EXPECT_TRUE(rawEntries.empty());
+    EXPECT_EQ(a->referenceCount(), 0);
+    EXPECT_EQ(b->referenceCount(), 0);
+}
+
+TEST_F(ReferenceControllerTest, SetterStorageIsSetOncePerAssignAndNotOnDestruction)
+{
+    SetterReferenceController ref("RcWidget");
+    SetterSlot slot;
+    Item* holder = newHolder("setter", ref, &slot);
+    ref.assign(holder, &slot, a);
+    EXPECT_EQ(slot.target, a);
+    EXPECT_EQ(slot.sets, 1);
+    ref.assign(holder, &slot, b);
+    EXPECT_EQ(slot.sets, 2);
+    EXPECT_EQ(a->referenceCount(), 0);
+    EXPECT_EQ(b->referenceCount(), 1);
+    ref.assign(holder, &slot, nullptr);
+    EXPECT_EQ(slot.target, nullptr);
+    EXPECT_EQ(slot.sets, 3);
+    EXPECT_EQ(b->referenceCount(), 0);
+
+    // The holder's end releases the target without a set, so the slot keeps its old value.
+    ref.assign(holder, &slot, a);
+    EXPECT_TRUE(holder->release());
+    EXPECT_EQ(a->referenceCount(), 0);
+    EXPECT_EQ(slot.sets, 4);
+    EXPECT_EQ(slot.target, a);
+}
+
+TEST_F(ReferenceControllerTest, ListsSkipNullEntriesInTheirText)
+{
+    RefListController items("RcWidget");
+    RawRefListController objects("RcWidget");
+    for (RefListController* list : std::initializer_list<RefListController*>{&items, &objects}) {
+        ReferenceList entries;
+        void* cell = &entries;
+        list->insertAt(nullptr, &cell, 0, a);
+        entries.push_back(nullptr);
+        list->insertAt(nullptr, &cell, -1, b); // [a null b]
+        // The null entry keeps its index but leaves no empty part in the text.
+        Item* out = root;
+        list->at(nullptr, &cell, 1, out);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(list->indexOf(nullptr, &cell, b), 2);
+        std::string text;
+        EXPECT_TRUE(list->toText(nullptr, &cell, text));
+        EXPECT_EQ(text, "S:b-widget|S:a-widget");
+        list->release(nullptr, &cell);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(a->referenceCount(), 0);
+        EXPECT_EQ(b->referenceCount(), 0);
+    }
+}
+
 } // namespace
